The tests for persona and outset entries built on a template mostly count what comes down from it: three conversation groups, one crewmate, one item. They do not say which names those are, and they show no derived entry that adds conversations or outset items to the inherited ones, or swaps them for its own. No template in them is itself derived either. Please cover these cases for both kinds of entry, checking names and order, overridden and inherited plain values, and that the template keeps its own content. Campaign data relies on this layering, so a mistake should fail a test.

The present checks on derived entries are mostly about size. For `child`, the conversations are checked with `child.m_conversations.size()` being 3, and for `no_encounters` the crew and the items are each checked to have size 1. A size says that something was inherited, but not that it was the right thing. If the inherited item were some other name, the size of 1 would still hold.

The clearing checks have a similar limit. `silent` must have no conversations at all, `no_encounters` no encounters, and `no_crew` no crewmates. These checks prove that an inherited list can be emptied. They do not prove that an entry can empty a list and then fill it with its own elements, which is the other obvious use of `Inherit="false"`. A reader that cleared the list after reading the entry's own elements would still satisfy a check that only asks for an empty result.

The contract is clear enough to test against. `PersonaDefinition` promises that level categories are appended and never cleared, and that conversations with `Inherit="false"` drop every inherited conversation first. `OutsetDefinition` promises that lists append to the template's unless their container has `Inherit="false"`. The general rule in `DefinitionBase` is that a field takes its current value as the default when the element or attribute is absent.

That general rule matters most when templates are stacked. `DefinitionTable::Create` copies the whole template before the entry is read, so a third-level entry should start from the second level's final state, including values that the second level itself inherited. I want one chain of three entries per definition kind, because a chain shows both steps in one table and lets me compare the levels directly.

The checks need a compact way to state a list's content. Comparing element by element takes a size assertion and then one line per index, which soon hides the point of the test. I prefer to turn a list into one string with each name in brackets, such as `[gun][vest]`. One comparison then covers the number, the names and the order, and a failure prints both lists. The brackets also keep an empty name visible as `[]`, which a blank-separated string would blur.

The lists hold different things: plain interned names, crewmates, encounters, conversations and level categories. A separate function for each type would be repetitive, so `JoinNames` takes the way to reach the name as an argument and calls it through `std::invoke`. A pointer to a data member works for the structs, and `std::identity` works for lists of plain names. The headers already use C++20 constraints, so `std::identity` should be available.

Conversations need one more step, since they sit in a map keyed by type. `ConversationNames` looks the type up with `find` and gives an empty string when there is no group. Using `at()` there would throw for a missing group, and the test would stop with an exception instead of showing the expected and actual names. Where it matters that no other group is left, I check the size of the map as well.

In the persona chain, `base` has the Quest conversation `base_quest`, and `extended` adds `extended_quest` of the same type. The present assertions ask only for three groups in `child`, and two conversations in one group would not change such a count. The new assertion expects `[base_quest][extended_quest]` from `extended`, so an overwritten group or a reversed order fails. The levels 1 and -1 also show that each conversation keeps its own level: the inherited one has 1, and the new one without the attribute has the default of -1.

The third persona, `replaced`, clears the conversations and supplies a Personal one. Its map must then hold exactly one group with `[replaced_personal]`, so neither `base_personal` nor anything from `extended` survives. Its `LevelCategories` element also carries `Inherit="false"`, and here the expected outcome is the opposite: the types are `[combat][stealth][combat]`, because categories are never cleared. I think this asymmetry deserves a test, since someone tidying the reader could easily make the two lists behave alike.

Lookup follows from that order. `FindLevelCategory` returns the first category of a type, so for `replaced` the `combat` lookup must give the element at index 0, which came from `base` two levels up, and `stealth` must give the one at index 1 from `extended`. I compare addresses, because the two `combat` categories cannot be told apart by their type.

Plain values belong in the same chains. `extended` raises the recruit cost from 500 to 750 without naming a quest, so it must have 750 and still `q1`; `replaced` says nothing about recruiting and must have both. For outsets, `later` changes the money from 200 to 350, and `fresh` must see 350 together with the inventory size of 12 that only `start` gives. Resetting an absent attribute to its default would show up at once.

The outset chain treats each list differently on purpose. `later` adds to the crew, items, quests and encounters. `fresh` replaces the items with `[rope]`, empties the completed quests, and leaves crew and encounters alone, so they must read `[marlow][pilot]` and `[e1][e2]`. I also check the upgrade level 3 of the first crewmate and the reputation 5 of the first encounter in `fresh`, because names alone would not show that the rest of each element was copied too. I use different crew names, since the contract says nothing specific about two crewmates of one name.

Each chain also checks its first entry after the whole table is loaded. Definitions are copied, so `base` must still have its single Quest conversation and `start` its items `[gun][vest]`. If a list were ever shared between a template and its derived entries, the additions would leak backwards, and these checks would catch it.

The existing cases gain from the same helpers. `child` can name its three inherited groups, `silent` can show that its category survives the clearing of conversations, and the derived outsets can name what they keep. Every present assertion stays, including the counts. The introductory comment also has to mention extended and replaced lists and the template chains. Since these are only tests, the definitions and their callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how persona and outset entries are read from XML, first as keywords and then as whole
  * tables layered over templates. The table tests load several related entries at once and compare
- * the base with those derived from it, so inherited lists, cleared lists and defaults are seen
- * side by side. The last test calls Read directly on a hand-built node to pin the exact error for
- * bad crew levels.
+ * the base with those derived from it, so inherited, extended, replaced and cleared lists and
+ * defaults are seen side by side. The chain tests go one step further and derive an entry from one
+ * that is itself derived. The last test calls Read directly on a hand-built node to pin the exact
+ * error for bad crew levels.
  */
 #include "LooseTable.h"
 #include "OutsetDefinition.h"
@@ -14,13 +15,40 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
 
 using test::LooseTable;
 using test::ReleaseErrorText;
+
+// The names of a list in order, each in brackets, so that one comparison covers count, names and
+// order, and an empty name still shows. nameOf is a pointer to the name member, or std::identity
+// for a list of plain names.
+template <class T, class NameOf>
+std::string JoinNames(const std::vector<T>& list, NameOf nameOf)
+{
+    std::string joined;
+    for (const T& element : list) {
+        joined += '[';
+        joined += std::invoke(nameOf, element).c_str();
+        joined += ']';
+    }
+    return joined;
+}
+
+// The conversations of one type as JoinNames gives them; empty when the type has no group.
+std::string ConversationNames(const PersonaDefinition& persona, int32_t type)
+{
+    const auto group = persona.m_conversations.find(type);
+    if (group == persona.m_conversations.end()) {
+        return "";
+    }
+    return JoinNames(group->second, &PersonaConversation::m_conversation);
+}
 
 // The comparison is exact: other case or a leading blank gives 0, the same value as "none" and
 // empty text.
@@ -97,6 +125,9 @@
     const PersonaDefinition& child = table.Get("child");
     // Three groups are inherited: Quest, None and Personal.
     EXPECT_EQ(child.m_conversations.size(), 3u);
+    EXPECT_EQ(ConversationNames(child, PersonaConversation_Quest), "[c_quest]");
+    EXPECT_EQ(ConversationNames(child, PersonaConversation_None), "[c_lower]");
+    EXPECT_EQ(ConversationNames(child, PersonaConversation_Personal), "[c_personal]");
     // One category comes from the template and two from the entry itself. Same-typed categories
     // are not merged, and an empty Levels element still counts.
     ASSERT_EQ(child.m_levelCategories.size(), 3u);
@@ -113,6 +144,58 @@
     EXPECT_EQ(child.FindLevelCategory("stealth"), nullptr);
 
     EXPECT_TRUE(table.Get("silent").m_conversations.empty());
+    // Clearing the conversations leaves the inherited category in place.
+    EXPECT_EQ(JoinNames(table.Get("silent").m_levelCategories, &PersonaLevelCategory::m_type), "[combat]");
+}
+
+// Each entry derives from the one before it, so the last one starts from what the first handed down
+// through the second as well as from what the second brought in.
+TEST(PersonaDefinition, ExtendsAndReplacesListsAlongATemplateChain)
+{
+    LooseTable<PersonaDefinition> loose("Persona", "Name");
+    const DefinitionTable<PersonaDefinition>& table = loose.Load(R"(<Root>
+        <Persona><Name>base</Name>
+            <Recruit Cost="500" Quest="q1"/>
+            <Conversations>
+                <Conversation Type="Quest" Level="1">base_quest</Conversation>
+                <Conversation Type="Personal">base_personal</Conversation>
+            </Conversations>
+            <LevelCategories><Levels Type="combat"><Level Perk="p1"/></Levels></LevelCategories>
+        </Persona>
+        <Persona><Name>extended</Name><Template>base</Template>
+            <Recruit Cost="750"/>
+            <Conversations><Conversation Type="Quest">extended_quest</Conversation></Conversations>
+            <LevelCategories><Levels Type="stealth"><Level Perk="p2"/></Levels></LevelCategories>
+        </Persona>
+        <Persona><Name>replaced</Name><Template>extended</Template>
+            <Conversations Inherit="false"><Conversation Type="Personal">replaced_personal</Conversation></Conversations>
+            <LevelCategories Inherit="false"><Levels Type="combat"><Level Perk="p3"/></Levels></LevelCategories>
+        </Persona>
+    </Root>)");
+
+    // The template is copied, so nothing the derived entries add reaches it.
+    const PersonaDefinition& base = table.Get("base");
+    EXPECT_EQ(base.m_recruitCost, 500);
+    EXPECT_EQ(ConversationNames(base, PersonaConversation_Quest), "[base_quest]");
+    EXPECT_EQ(JoinNames(base.m_levelCategories, &PersonaLevelCategory::m_type), "[combat]");
+
+    const PersonaDefinition& extended = table.Get("extended");
+    EXPECT_EQ(extended.m_recruitCost, 750);
+    EXPECT_STREQ(extended.m_recruitQuest.c_str(), "q1");
+    ASSERT_EQ(ConversationNames(extended, PersonaConversation_Quest), "[base_quest][extended_quest]");
+    EXPECT_EQ(extended.m_conversations.at(PersonaConversation_Quest)[0].m_level, 1);
+    EXPECT_EQ(extended.m_conversations.at(PersonaConversation_Quest)[1].m_level, -1);
+    EXPECT_EQ(ConversationNames(extended, PersonaConversation_Personal), "[base_personal]");
+
+    const PersonaDefinition& replaced = table.Get("replaced");
+    EXPECT_EQ(replaced.m_recruitCost, 750);
+    EXPECT_STREQ(replaced.m_recruitQuest.c_str(), "q1");
+    EXPECT_EQ(replaced.m_conversations.size(), 1u);
+    EXPECT_EQ(ConversationNames(replaced, PersonaConversation_Personal), "[replaced_personal]");
+    // Unlike conversations, level categories are never cleared: Inherit="false" has no effect.
+    ASSERT_EQ(JoinNames(replaced.m_levelCategories, &PersonaLevelCategory::m_type), "[combat][stealth][combat]");
+    EXPECT_EQ(replaced.FindLevelCategory("combat"), &replaced.m_levelCategories[0]);
+    EXPECT_EQ(replaced.FindLevelCategory("stealth"), &replaced.m_levelCategories[1]);
 }
 
 // Shows that each list has its own Inherit switch: clearing the encounters keeps crew and items.
@@ -156,13 +239,63 @@
     EXPECT_EQ(start.m_completedEncounters[0].m_reputation, 5);
     // An encounter without the attribute gets a reputation of 0.
     EXPECT_EQ(start.m_completedEncounters[1].m_reputation, 0);
+    EXPECT_EQ(JoinNames(start.m_completedEncounters, &OutsetEncounter::m_encounter), "[e1][e2]");
+    EXPECT_EQ(JoinNames(start.m_completedQuests, std::identity{}), "[q]");
     EXPECT_STREQ(start.m_territory.c_str(), "t");
 
     const OutsetDefinition& noEncounters = table.Get("no_encounters");
     EXPECT_TRUE(noEncounters.m_completedEncounters.empty());
     EXPECT_EQ(noEncounters.m_crewmates.size(), 1u);
     EXPECT_EQ(noEncounters.m_items.size(), 1u);
+    EXPECT_EQ(JoinNames(noEncounters.m_crewmates, &OutsetCrewmate::m_name), "[marlow]");
+    EXPECT_EQ(JoinNames(noEncounters.m_items, std::identity{}), "[gun]");
     EXPECT_TRUE(table.Get("no_crew").m_crewmates.empty());
+}
+
+// The second outset adds to the lists of the first; the third replaces one list, empties another
+// and takes the rest as the second left them.
+TEST(OutsetDefinition, ExtendsAndReplacesListsAlongATemplateChain)
+{
+    LooseTable<OutsetDefinition> loose("Outset", "Name");
+    const DefinitionTable<OutsetDefinition>& table = loose.Load(R"(<Root>
+        <Outset><Name>start</Name>
+            <Money>200</Money><InventorySize>12</InventorySize>
+            <Crewmates><Crew><Name>marlow</Name><Level Type="u">3</Level></Crew></Crewmates>
+            <Items><Item>gun</Item><Item>vest</Item></Items>
+            <CompletedQuests><Quest>q1</Quest></CompletedQuests>
+            <CompletedEncounters><Encounter Reputation="5">e1</Encounter></CompletedEncounters>
+        </Outset>
+        <Outset><Name>later</Name><Template>start</Template>
+            <Money>350</Money>
+            <Crewmates><Crew><Name>pilot</Name></Crew></Crewmates>
+            <Items><Item>map</Item></Items>
+            <CompletedQuests><Quest>q2</Quest></CompletedQuests>
+            <CompletedEncounters><Encounter>e2</Encounter></CompletedEncounters>
+        </Outset>
+        <Outset><Name>fresh</Name><Template>later</Template>
+            <Items Inherit="false"><Item>rope</Item></Items>
+            <CompletedQuests Inherit="false"/>
+        </Outset>
+    </Root>)");
+
+    const OutsetDefinition& start = table.Get("start");
+    EXPECT_EQ(start.m_money, 200);
+    EXPECT_EQ(JoinNames(start.m_items, std::identity{}), "[gun][vest]");
+
+    const OutsetDefinition& later = table.Get("later");
+    EXPECT_EQ(JoinNames(later.m_items, std::identity{}), "[gun][vest][map]");
+    EXPECT_EQ(JoinNames(later.m_completedQuests, std::identity{}), "[q1][q2]");
+
+    const OutsetDefinition& fresh = table.Get("fresh");
+    EXPECT_EQ(fresh.m_money, 350);
+    EXPECT_EQ(fresh.m_inventorySize, 12);
+    EXPECT_EQ(JoinNames(fresh.m_items, std::identity{}), "[rope]");
+    EXPECT_TRUE(fresh.m_completedQuests.empty());
+    // The elements come down whole, with their levels and reputation.
+    ASSERT_EQ(JoinNames(fresh.m_crewmates, &OutsetCrewmate::m_name), "[marlow][pilot]");
+    EXPECT_EQ(fresh.m_crewmates[0].m_levels.at(InternString("u")), 3);
+    ASSERT_EQ(JoinNames(fresh.m_completedEncounters, &OutsetEncounter::m_encounter), "[e1][e2]");
+    EXPECT_EQ(fresh.m_completedEncounters[0].m_reputation, 5);
 }
 
 // The whole text must be an integer that fits: blanks on either side, trailing letters, empty text
